Calling setDuration on a Sequence, Spawn or Repeat does not change how fast it plays. The children keep their own pace: a container made longer finishes early and then idles, and one made shorter cuts off the rest in a jump on its last update. A clone of any of the three, or the reverse of a Sequence, also loses the duration that was set.

A container should spread its children proportionally over whatever duration it has, including when a child's duration was changed before the container starts. Clones and reverses should last as long as their source. Containers whose durations are untouched should play as before.

setDuration is a public, non-virtual setter on FiniteTimeAction, so it works on every finite action, containers included. For a simple action such as MoveBy it does what its name promises, because update receives a progress value and applies it whatever the duration is. Sequence, Spawn and Repeat are different: they turn progress back into seconds with duration_, then compare those seconds with times that come from the children alone. Once duration_ no longer matches the children's total, the two sides of that comparison use different scales.

Take a Sequence of two 1 s moves, so ends_ holds 1 and 2, and set it to 1 s. At progress 0.75, now is 0.75. The first end time is 1, so the first move is shown at 0.75 and the second has not started. At progress 1 the t >= 1 test finishes both in one call, and the second move is a jump. If the same Sequence is set to 4 s, now is already 2 at progress 0.5, so both moves are over and the second half is idle.

Repeat fails in the same way through a different formula. Four rounds of 0.5 s last 2 s. Set to 4 s, progress 0.6 gives 0.6 * 4 / 0.5, which is 4.8 rounds, although there are only four. All four are complete by progress 0.5. Spawn compares now with each child's unscaled getDuration(), so it also either idles or jumps.

The remedy is one factor per container: its own duration divided by the time its children ask for. That time is the sum for a Sequence, the longest child for a Spawn, and the inner duration times times_ for a Repeat. Child times are multiplied by this factor before they are compared with now. For the Sequence set to 1 s the factor is 0.5 and the end times become 0.5 and 1. At progress 0.75 the first move is then finished and the second is at 0.5. For the Repeat set to 4 s a round is 1 s long, and progress 0.6 gives 2.4 rounds, as it does at the original length.

The opposite approach would leave the child times alone and compute now as progress times the children's total. That is slightly shorter, but it changes what kEpsilon means. The tolerance is in seconds of the running action, and in a container shrunk from 1000 s to 1 s it would be applied to the children's unscaled seconds, where the rounding of a float progress alone can exceed 1e-5. A child could then end a frame late. Scaling the child times keeps the comparison in the container's own seconds, for Sequence and Spawn alike.

Another option is to push the new duration down into the children with setDuration. I reject that because it modifies objects the caller may still hold, and repeated rescaling would build up rounding. setDuration is also not virtual, so a container has no hook there and would have to notice the change later anyway. Applying a factor inside update needs no new state.

Containers that nobody has touched must not shift. A Sequence's duration_ is the double sum narrowed to float, so a plain division could give a factor a hair away from 1. stretchFactor therefore compares duration with the narrowed sum and returns exactly 1 when they are equal. Repeat passes the same float product that sets its duration, so the same test holds there. For a Spawn the longest child is already a float.

Zero needs care in both places where it can occur. If the children ask for no time at all, as with a Sequence of nothing but call-backs, there is nothing to divide by. The factor is then 1 and they all run in the first update, as they do now. If the container itself is set to 0, the factor is 0 and every child counts as reached at once. In Repeat the round length then becomes 0, which falls into the existing branch that completes all rounds.

A child's duration can also change after the container is built. Today the Sequence keeps its old end times but divides by the child's new duration. If the first of two 1 s moves is raised to 2 s, it gets to 0.5 by its end time of 1 and then jumps. I work out ends_ again in startWithTarget, so the children ask for 3 s and share the Sequence's 2 s in the ratio 2 to 1. The partial progress uses the difference of neighbouring end times instead of getDuration(), so a child's end and its progress always come from the same table.

This settles a question of meaning: the container's own duration decides, and the children's durations are shares of it. One consequence is that shortening the only child of a Spawn no longer makes it end early with a pause after it; it still fills the Spawn. I think that is the only consistent reading, since the container's duration is fixed at creation and an outer container has probably planned with it already.

The copies need the same attention. Sequence::clone, Sequence::reverse, Spawn::clone and Repeat::clone all go through creation functions that compute the duration from the children, so a duration that was set is dropped. The simple actions pass duration_ to their clones, which makes the containers the odd ones out. It matters most when containers are nested, because a cloned outer Sequence clones its inner ones, and they would return to their old lengths and take different shares.

Sequence::clone and Spawn::clone share the same loop and now the same need to carry the duration, so a small template, copyOf, serves both. The reverse and the Repeat clone only need the last step, withDuration. It lets a null pointer through, because createObject returns nullptr when init fails. A Sequence with an irreversible child still returns nullptr before reaching it.

Changing the duration in the middle of a run needs no extra code. The factor is computed in every update from the current duration_, so the container follows the new progress just as a simple action would. If a longer duration makes progress go back, finished children or rounds are not undone. The existing clamps at 0 in Sequence and Repeat keep the running one within range. Nested containers work too, because an outer one asks the inner for getDuration(), which is the value that was set.

Tests should drive update directly at exact fractions. They should cover the two-move Sequence set to 1 s and to 4 s at progress 0.75, the four-round Repeat at 0.6, and a Spawn with a short and a long child, both stretched and shrunk. They should check that clone and reverse report the set duration, and that raising a child's duration before the start causes no jump. A Sequence of only call-backs with a set duration should still fire them all in its first update, and an untouched container should give the values it gives now.

@@ -2,7 +2,9 @@
  * Implements the containers that combine actions and the timed changes to a node's properties. A
  * property action reads its starting value when it is started, not when it is created, and
  * computes each frame from that value, so rounding does not build up. Containers turn their
- * progress back into seconds or rounds and drive their children through startWithTarget, update
+ * progress back into seconds or rounds and share their own duration out among their children, in
+ * proportion to the children's durations, so setDuration on a container changes the speed of all
+ * that it holds. They drive their children through startWithTarget, update
  * and stop, never through step. A child's update may run a call-back that stops or releases the
  * container, so containers hold a reference to themselves and check target_ before moving on.
  */
@@ -23,6 +25,48 @@
         if (a) out.emplace_back(a);
     return out;
 }
+// Writes to ends the time at which each child ends when they run in turn at their own durations,
+// counted from the start of the first: durations 0.5, 0 and 1 give 0.5, 0.5 and 1.5. Returns the
+// time they take together, which is 0 when there are none.
+double endTimes(const std::vector<Ptr<FiniteTimeAction>>& actions, std::vector<double>& ends) {
+    ends.clear();
+    double total = 0;
+    for (auto& a : actions) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+// The time the children take side by side, which is that of the longest; 0 when there are none.
+float longestDuration(const std::vector<Ptr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+// What the children's times are multiplied by to fill the container's duration. Children that ask
+// for 2 s in a container set to 1 s get 0.5 and play twice as fast.
+double stretchFactor(float duration, double wanted) {
+    // Children of zero length take no time, however long the container is.
+    if (wanted <= 0) return 1;
+    // The container's duration was rounded to a float when it was made, so the comparison rounds
+    // too. A container left at that duration gets exactly 1.
+    if (duration == static_cast<float>(wanted)) return 1;
+    return duration / wanted;
+}
+// Gives a copy the duration of the container it comes from. The create functions only know the
+// children's durations and would drop one that was set with setDuration. Null passes through.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+// A new container of class T with clones of the children, in the same order, and the duration.
+template <class T>
+T* copyOf(const std::vector<Ptr<FiniteTimeAction>>& actions, float duration) {
+    std::vector<FiniteTimeAction*> copies;
+    for (auto& a : actions) copies.push_back(a->clone());
+    return withDuration(T::createWithArray(copies), duration);
+}
 uint8_t lerp8(uint8_t a, uint8_t b, float t) {
     // Rounds to the nearest value: halfway from 0 to 255 is 127.5, which becomes 128.
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
@@ -41,20 +85,12 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = keep(actions);
-    double total = 0;
-    for (auto& a : actions_) {
-        total += a->getDuration();
-        // The time at which this child ends, counted from the start of the sequence: durations
-        // 0.5, 0 and 1 give 0.5, 0.5 and 1.5.
-        ends_.push_back(total);
-    }
-    return initWithDuration(static_cast<float>(total));
+    // Unless setDuration changes it later, the sequence lasts as long as its children together.
+    return initWithDuration(static_cast<float>(endTimes(actions_, ends_)));
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return createWithArray(copies);
+    return copyOf<Sequence>(actions_, duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -65,13 +101,18 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithArray(reversed);
+    // The way back takes as long as the way there, also when that length was set by the caller.
+    return withDuration(createWithArray(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Children are not started here but in update, when their turn comes, so each reads the node
     // as the one before left it.
+    // A child may have been given another duration since the sequence was made, so the end times
+    // are worked out again for each run. The sequence keeps its own duration; only the shares of
+    // the children in it change.
+    endTimes(actions_, ends_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -91,6 +132,9 @@
     Node* target = target_;
     if (!target) return;
     double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // now is in the sequence's seconds and ends_ in the children's, so every end time is multiplied
+    // by this factor before the two are compared. kEpsilon thus stays in the sequence's seconds.
+    double stretch = stretchFactor(duration_, ends_.empty() ? 0 : ends_.back());
     // Finish every child whose end time has been reached, in order.
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
@@ -100,8 +144,9 @@
         }
         // Progress 1 finishes all that is left, however the sums were rounded. With end times 0.5,
         // 0.5 and 1.5, progress 0.4 means 0.6 s: the first two children end in this call and the
-        // third is shown at 0.1.
-        bool reached = t >= 1 || now + kEpsilon >= ends_[current_];
+        // third is shown at 0.1. Set to 3 s, the sequence has end times 1, 1 and 3, and progress
+        // 0.4 means 1.2 s, which shows the same state.
+        bool reached = t >= 1 || now + kEpsilon >= ends_[current_] * stretch;
         if (!reached) break;
         a->update(1);
         if (!target_) return;  // stopped by the child (a call-back stopping or removing its node)
@@ -111,8 +156,10 @@
     }
     if (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
-        double start = current_ == 0 ? 0 : ends_[current_ - 1];
-        double d = a->getDuration();
+        double start = current_ == 0 ? 0 : ends_[current_ - 1] * stretch;
+        // Taken from the end times rather than from the child, so that its progress reaches 1 just
+        // when the test above lets it end, even if its duration is changed during the run.
+        double d = ends_[current_] * stretch - start;
         if (d > 0) a->update(static_cast<float>(std::min(1.0, std::max(0.0, (now - start) / d))));
     }
 }
@@ -125,17 +172,14 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = keep(actions);
-    float d = 0;
-    // The longest child sets the duration; shorter ones end early and are skipped from then on.
-    for (auto& a : actions_) d = std::max(d, a->getDuration());
     finished_.assign(actions_.size(), false);
-    return initWithDuration(d);
+    // Unless setDuration changes it later, the longest child sets the duration; shorter ones end
+    // early and are skipped from then on.
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return createWithArray(copies);
+    return copyOf<Spawn>(actions_, duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -156,12 +200,17 @@
 void Spawn::update(float t) {
     Ptr<Action> self(this);
     double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // The longest child fills the whole spawn, and the others are sped up or slowed down by the
+    // same factor, so they keep their places relative to it.
+    double stretch = stretchFactor(duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Checked on each pass because the previous child may have stopped the spawn.
         if (!target_) return;
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        double d = a->getDuration();
+        // The child's length in the spawn's seconds. Children of 1 and 2 s in a spawn set to 4 s
+        // last 2 and 4 s.
+        double d = a->getDuration() * stretch;
         bool reached = t >= 1 || now + kEpsilon >= d;
         if (reached) {
             // Set before the update, so that a stop triggered from inside it skips this child,
@@ -191,7 +240,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -209,7 +258,10 @@
     Ptr<Action> self(this);
     Node* target = target_;
     if (!target) return;
-    double d = inner_->getDuration();
+    // The length of one round in this action's own seconds. A 0.5 s action repeated 4 times and set
+    // to 4 s has rounds of 1 s: setDuration changes their length, never their number. The product
+    // is the one that init uses, so an unchanged duration gives a factor of exactly 1.
+    double d = inner_->getDuration() * stretchFactor(duration_, inner_->getDuration() * times_);
     // Counts rounds, not seconds. A 0.5 s action repeated 4 times lasts 2 s, so progress 0.6 gives
     // 2.4: two rounds are complete and the third is at 0.4. With a zero-length inner action all
     // rounds run in the first update.
